When locking or replacing the shared file fails on Windows, the error text often gives no cause. A lock that cannot be created or taken, a temporary that cannot be created and a replacement that does not go through are reported without the system's reason. A replacement error also does not tell whether writing, flushing or moving failed. A file whose attributes cannot be read is even called read-only, which is misleading. These errors should carry the Windows reason and error code, or the byte counts after a short write, so that a failed save can be diagnosed from its message.

The failure paths here detect problems through Win32 calls, and each of those calls leaves a precise reason behind in GetLastError. The present lines mostly drop it. The only place that looks at it is the check for ERROR_FILE_EXISTS after CreateFileA, and that check only decides whether to try another name. The person who reads the text therefore learns which file was involved but not what Windows objected to.

The replacement step loses the most. One boolean, ok, combines WriteFile, the comparison of written with replacement.size() and FlushFileBuffers, and the condition after it adds MoveFileExA. Four different failures thus end in the same sentence, "cannot replace ... by ...". A full disk calls for freeing space, while a target held open by another program calls for closing that program, so merging them hides exactly what the reader needs.

The attribute check is worse than vague, because it can be wrong. INVALID_FILE_ATTRIBUTES means that GetFileAttributesA failed, for instance because the file vanished or access was refused. The condition puts that case together with FILE_ATTRIBUTE_READONLY and reports "is read-only" for both. Somebody who follows that message goes looking for a flag that may not be set. I split the condition, so the failed query gets its own text with the reason, and the true read-only case keeps its wording.

For the text itself I add one small helper, SystemReason, which takes an error code and returns a suffix to append. It uses std::system_category().message, which avoids handling a FormatMessage buffer by hand. The helper also adds the number, for two reasons: the wording can depend on the language of the system, and some standard libraries may not know every Win32 code. System messages can end in a line break, so the helper trims trailing white space before it appends the number.

The helper takes the code as a parameter instead of calling GetLastError itself. Building a message calls real_path.string(), which converts the path and may touch the last error, and the operands of a chain of + have no order I want to rely on. Where a path is part of the same expression, I therefore store the code in a local first. In the write, flush and move branches the only other operand is a string literal, so GetLastError can be passed directly.

The wait needs a moment's thought, because GetLastError is only meaningful after WAIT_FAILED. The wait uses INFINITE, so a timeout cannot occur, and WAIT_OBJECT_0 and WAIT_ABANDONED are already accepted. On a single mutex that leaves WAIT_FAILED, so the code is valid in that branch. A short comment records this, since it would stop being true if somebody introduced a timeout.

In the replacement step I turn ok into a string, failure, which stays empty while everything succeeds. The calls keep their order: write, compare, flush, close, move. The flush still runs only after a complete write, and the move only if nothing failed before it. The reason for a write or flush failure is taken before CloseHandle, which could otherwise overwrite it. The reason for a failed move is taken before DeleteFileA removes the temporary. A separate message and cleanup in each branch would also work, but it would repeat the DeleteFileA call and the two paths.

The short write is the one failure with no system code, because WriteFile has returned success there. Appending GetLastError would print a stale or meaningless reason, so I report the two counts instead. The comment already gives the example: with a size of 4294967301 the cast yields 5, and the present lines end in the bare "cannot replace ... by ...". With the new lines, if those 5 bytes are written, the message ends in "only 5 of 4294967301 bytes were written", which points straight at the size limit.

A full disk shows the other form. If WriteFile fails with code 112, the present text stops after the name of the temporary. The new text continues, on an English system, with roughly ": writing failed: There is not enough space on the disk. (Windows error 112)". In the same way, a CreateFileA call refused with code 5 now names the temporary and adds that access is denied. ERROR_FILE_EXISTS still leads to continue, so a name collision is retried as before and is not reported.

Both entry points return a bool and pass the reason through error, so callers such as the field loading and saving code need no change. Except for the failed attribute query, the existing wording stays at the front of each message, which should suit anything that looks for it, though an exact comparison of the full text would still have to be checked. A Windows test could hold the target open without sharing deletion, call ReplaceSharedFile and expect false, "moving failed" and "(Windows error " in the text, unchanged content and no remaining temporary. It should check the number or these fixed parts, not the translated sentence. A second test could set the read-only attribute and expect the message to end in "is read-only" with nothing after it.

@@ -19,6 +19,19 @@
 
 namespace stsim {
 namespace {
+
+// The system's explanation of the error `code`, to append to a message: ": Access is denied.
+// (Windows error 5)". The number stands there too because the wording depends on the language of
+// the system. Callers fetch the code right after the failed call, before anything else can
+// overwrite it.
+std::string SystemReason(DWORD code) {
+    std::string text = std::system_category().message(static_cast<int>(code));
+    // System messages can end in a line break, which would split the error text.
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+        text.pop_back();
+    }
+    return ": " + text + " (Windows error " + std::to_string(code) + ")";
+}
 
 // Windows cannot rename over a file that another handle holds open, so the lock is a named
 // mutex per real file instead of a lock on the file. The system releases it when its holder
@@ -38,14 +51,17 @@
             "Local\\korvel-stapi-sim-" + std::to_string(std::hash<std::string>{}(key));
         handle_ = ::CreateMutexA(nullptr, FALSE, name.c_str());
         if (handle_ == nullptr) {
-            error = "cannot create the lock of " + real_path.string();
+            const DWORD code = ::GetLastError();
+            error = "cannot create the lock of " + real_path.string() + SystemReason(code);
             return false;
         }
         const DWORD waited = ::WaitForSingleObject(handle_, INFINITE);
         // WAIT_ABANDONED grants ownership too: the last holder ended without releasing. The file
         // is still whole, since a replacement touches it only by the final move.
         if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
-            error = "cannot lock " + real_path.string();
+            // Without a timeout only WAIT_FAILED is left, which sets the last error.
+            const DWORD code = ::GetLastError();
+            error = "cannot lock " + real_path.string() + SystemReason(code);
             return false;
         }
         held_ = true;
@@ -127,7 +143,12 @@
         return false;
     }
     const DWORD attributes = ::GetFileAttributesA(real_path.string().c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD code = ::GetLastError();
+        error = "cannot read the attributes of " + real_path.string() + SystemReason(code);
+        return false;
+    }
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         error = real_path.string() + " is read-only";
         return false;
     }
@@ -145,26 +166,41 @@
             real_path.parent_path() / NewTemporaryName(file_name);
         HANDLE handle = ::CreateFileA(temporary.string().c_str(), GENERIC_WRITE, 0, nullptr,
                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_FILE_EXISTS) {
-            continue;
-        }
         if (handle == INVALID_HANDLE_VALUE) {
-            error = "cannot create " + temporary.string();
-            return false;
-        }
+            const DWORD code = ::GetLastError();
+            if (code == ERROR_FILE_EXISTS) {
+                continue;
+            }
+            error = "cannot create " + temporary.string() + SystemReason(code);
+            return false;
+        }
+        // The step that failed and why; empty as long as all went well.
+        std::string failure;
         DWORD written = 0;
         // With a 64-bit size_t the cast cuts a size beyond 32 bits, for example 4294967301 to 5;
         // the comparison with `written` then refuses the save. The flush puts the content on disk
         // before the file's name leads to it.
-        const bool ok = ::WriteFile(handle, replacement.data(),
-                                    static_cast<DWORD>(replacement.size()), &written, nullptr) &&
-                        written == replacement.size() && ::FlushFileBuffers(handle);
+        if (!::WriteFile(handle, replacement.data(), static_cast<DWORD>(replacement.size()),
+                         &written, nullptr)) {
+            failure = "writing failed" + SystemReason(::GetLastError());
+        } else if (written != replacement.size()) {
+            // The call itself succeeded, so the system has no reason to offer.
+            failure = "only " + std::to_string(written) + " of " +
+                      std::to_string(replacement.size()) + " bytes were written";
+        } else if (!::FlushFileBuffers(handle)) {
+            failure = "flushing failed" + SystemReason(::GetLastError());
+        }
         ::CloseHandle(handle);
         // The handle has to be closed by now: it was opened without sharing, which would block the
         // move.
-        if (!ok || !::MoveFileExA(temporary.string().c_str(), real_path.string().c_str(),
-                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            error = "cannot replace " + real_path.string() + " by " + temporary.string();
+        if (failure.empty() &&
+            !::MoveFileExA(temporary.string().c_str(), real_path.string().c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            failure = "moving failed" + SystemReason(::GetLastError());
+        }
+        if (!failure.empty()) {
+            error = "cannot replace " + real_path.string() + " by " + temporary.string() + ": " +
+                    failure;
             ::DeleteFileA(temporary.string().c_str());
             return false;
         }
